The image map tests run a single EI, so nothing in them fails if frames of one EI are measured for another that uses the same node ids. They also do not cover frames tagged after the processing object is made, or frames with tag index 0 next to elements that have no usable node id. The check for an EI whose layout is not checked out looks at one attribute of one element. Please cover these cases, compare the whole content in the not-checked-out case, and check resolution and scale on rectangles too. Production behaviour stays as it is.

The fixture is built around one EI. `Tagged` always stores `kEi` as the tag object id, `LockLayout` always sets the flag of `kEi`, and `SetUp` puts one content under `{6, kEi}` into the fake content manager. Whatever `TernContentProcess` does with the object id when it looks up a frame, these tests cannot notice, because there is no second object id to confuse with the first.

That matters because node ids are only unique inside one content. `LxXMLContent` counts them up per object, so two EIs in the same document normally both have a node 2 and a node 3. The class header describes the node map as keyed by object id and node id together. If the object id dropped out of that key, real documents would get wrong geometry while the current tests kept passing.

So the main need is a second EI whose content reuses ids 2 and 3 and whose frames have clearly different sizes. In the new case the main image of `kOtherEi` is tagged to {100, 300, 150, 400}, which is 50 wide and 100 high. Its rectangle is {105, 307, 125, 317}. Measured from its own frames, the rectangle is at x 5 and y 7 with width 20. For the first EI the expectations stay at width 200 for the main image and x 10 for the rectangle. A mix-up in either direction changes at least one of these numbers.

The same case also covers the selection of EIs. It first checks out the layout of `kEi` only, runs `Process`, and compares the serialised content of the other EI with its text from before the run. Then it checks out the second layout and runs again with a new object. With the present fixture, the checked-out state can only be tried for the whole document at once, so a run that handles every EI as soon as one is checked out would go unnoticed.

To support this I give `Tagged` and `LockLayout` a trailing EI parameter that defaults to `kEi`. The alternative is a second fixture class with its own frames, but that repeats the session set-up and still does not put both EIs into one document, which is the point of the case. With the default arguments, the existing calls mean exactly what they mean today.

Loading a content also moves out of `SetUp` into a helper, `AddContent`, that takes the EI id and the XML. The ownership rule does not change: the new `LxXMLContent` starts with one reference, that reference goes into the `contents` map, and the fake releases it when it is destroyed. The helper returns the plain pointer, which stays usable as long as the fake lives, just as the `content` member does now.

The second gap is the moment at which frames are read. `TernContentProcess` is documented as made for one check-in, with a node map that reflects the document when the object is made. The new case makes the object, then tags a frame {40, 30, 140, 80} to node 7, the main image of the second map, and only then calls `Process`. The image must still have no width, and rectangle 8 must still have no x.

A new object made after that must see the frame. The image then gets width 100 and height 50. Rectangle 8 has its frame at {50, 50, 60, 60}, so its offset from the image is x 10 and y 20. This second half is important: without it, the first half would also pass if the late frame were simply tagged wrongly and could never be found.

The third gap concerns ids that name no node. The header says that an absent id, an id that is not a number and the id 0 all give the null item. Checking that such an element stays empty proves little unless some frame could be matched by mistake. An item without a tag record reads tag index 0, so 0 is the value a careless lookup would hit. The new case therefore tags one frame of each EI with index 0.

In that case the second content holds a rectangle with node id "0" and one with no "nodeid" attribute. If index 0 were accepted, both would get x 5 from the frame {105, 307, 125, 317}. The expected result is no x at all. The rectangle "x9" in the first content is checked again there, since it now also has a frame with index 0 beside it. Rectangle 3 of the second content has no frame in this case and must stay empty as well. The main image is expected at width 50, so it is clear that the map really was processed.

I considered testing `FindItemForNode` directly for these ids. It would mean asserting on what a null `KdPageItem` answers, which is a separate contract. Reading the attributes checks what ends up in the content, and that is what the server receives, so I stay with the style the tests already use.

The case for an EI whose layout is not checked out promises in its name that the EI is untouched, but it only looks at the width of the first image. A rectangle that still got an x, or a node that was altered in some other way, would pass. Comparing the serialised XML from before and after the run covers the whole content in one check. I keep the width check too, because it gives a more readable failure for the most likely mistake.

That comparison needs the content as text, which the first test already produces by hand for `KeepOutput`. I put it into one helper, `Xml`, and use it in all these places. Because the helper returns a value, it has to use `EXPECT_TRUE` where the first test has `ASSERT_TRUE`. A failed serialisation still fails the test; the only difference is that the test runs on to its end.

Two small points remain. Rectangles have their resolution checked with a target width of 400, where a frame 40 wide gives 10, but not their scale, and with target width 0 neither value is checked. I expect 72 and 1.5 without a target and a scale of 1 with one, as the constructor's description says. The comment above the first content also speaks of two image maps and then goes on to a third, so I correct the count. None of this touches production code, so the tests only pin down what the class already promises.

@@ -27,8 +27,9 @@
 using xercesc::DOMElement;
 
 constexpr int32_t kEi = 21;
-
-// An EI whose content has two image maps: the first with the main image (node 2), a
+constexpr int32_t kOtherEi = 22;
+
+// An EI whose content has three image maps: the first with the main image (node 2), a
 // rectangle (3), a circle (4) and an untagged rectangle (9); the second with a main image
 // that no frame carries (7) and a rectangle (8); the third with a main image in a frame
 // without width (11).
@@ -48,6 +49,17 @@
                              "</MAP>"
                              "</EI>";
 
+// Another EI with node ids the first one has too: a main image (2) and a rectangle (3); then
+// a rectangle with node id 0 and one without node id.
+const char* const kOtherContent = "<EI>"
+                                  "<MAP ovwidget=\"imagemap\" nodeid=\"1\">"
+                                  "<IMG ovwidget=\"imagemap-mainimage\" nodeid=\"2\"/>"
+                                  "<AREA ovwidget=\"imagemap-rect\" nodeid=\"3\"/>"
+                                  "<AREA ovwidget=\"imagemap-rect\" nodeid=\"0\"/>"
+                                  "<AREA ovwidget=\"imagemap-rect\"/>"
+                                  "</MAP>"
+                                  "</EI>";
+
 class ImageMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
@@ -67,11 +79,9 @@
         Tagged({400, 400, 430, 440}, 4);
         Tagged({50, 50, 60, 60}, 8);
         Tagged({500, 500, 500, 560}, 11);
-        content = new LxXMLContent(6, kEi);
-        EXPECT_TRUE(content->LoadXml(reinterpret_cast<const uint8_t*>(kContent), std::string(kContent).size()));
-        kdtest::SessionContentManager(env->session)->contents[{6, kEi}] = content;
-    }
-    void Tagged(PMRect r, int32_t node)
+        content = AddContent(kEi, kContent);
+    }
+    void Tagged(PMRect r, int32_t node, int32_t eiId = kEi)
     {
         UID uid = kInvalidUID;
         ASSERT_EQ(LayoutCmds::NewPageItem(UIDRef(db, GetDocument(db)->Spreads().front()), kSplineItemBoss, r,
@@ -79,13 +89,28 @@
                   kSuccess);
         LxPageItem item(UIDRef(db, uid));
         item.SetTagObjectType(6);
-        item.SetTagObjectId(kEi);
+        item.SetTagObjectId(eiId);
         item.SetTagIndex(node);
     }
-    void LockLayout(bool locked) { LxDocument(doc).SetEiLayoutFlags(kEi, false, locked); }
-    DOMElement* Node(const char16_t* tag, int index)
-    {
-        return static_cast<DOMElement*>(content->GetDocument()->getElementsByTagName(tag)->item(index));
+    // Loads a content for the EI; the fake content manager holds its one reference.
+    LxXMLContent* AddContent(int32_t eiId, const std::string& xml)
+    {
+        auto* added = new LxXMLContent(6, eiId);
+        EXPECT_TRUE(added->LoadXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
+        kdtest::SessionContentManager(env->session)->contents[{6, eiId}] = added;
+        return added;
+    }
+    void LockLayout(bool locked, int32_t eiId = kEi) { LxDocument(doc).SetEiLayoutFlags(eiId, false, locked); }
+    static DOMElement* Node(const LxXMLContent* of, const char16_t* tag, int index)
+    {
+        return static_cast<DOMElement*>(of->GetDocument()->getElementsByTagName(tag)->item(index));
+    }
+    DOMElement* Node(const char16_t* tag, int index) { return Node(content, tag, index); }
+    static std::string Xml(const LxXMLContent* of)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(of->Serialize(bytes));
+        return std::string(bytes.begin(), bytes.end());
     }
     static std::u16string A(const DOMElement* e, const char16_t* name)
     {
@@ -110,6 +135,8 @@
     EXPECT_EQ(A(rect, u"x"), u"10.000000");
     EXPECT_EQ(A(rect, u"y"), u"20.000000");
     EXPECT_EQ(A(rect, u"width"), u"40.000000");
+    EXPECT_EQ(A(rect, u"res"), u"72.000000");
+    EXPECT_EQ(A(rect, u"scale"), u"1.500000");
     EXPECT_EQ(A(circle, u"radius"), u"15.000000");
     EXPECT_EQ(A(circle, u"x"), u"315.000000");
     EXPECT_EQ(A(circle, u"y"), u"320.000000");
@@ -119,9 +146,7 @@
     EXPECT_EQ(A(Node(u"IMG", 1), u"width"), u"-");
     EXPECT_EQ(A(Node(u"AREA", 3), u"x"), u"-");
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(content->Serialize(bytes));
-    terntest::KeepOutput("kd", "imagemap-ei.xml", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    terntest::KeepOutput("kd", "imagemap-ei.xml", Xml(content));
 }
 
 TEST_F(ImageMapTest, TargetWidthSetsResolutionPerFrame)
@@ -131,6 +156,7 @@
     EXPECT_EQ(A(Node(u"IMG", 0), u"res"), u"2.000000");
     EXPECT_EQ(A(Node(u"IMG", 0), u"scale"), u"1.000000");
     EXPECT_EQ(A(Node(u"AREA", 0), u"res"), u"10.000000");
+    EXPECT_EQ(A(Node(u"AREA", 0), u"scale"), u"1.000000");
     // No division by a frame without width: the given resolution and scale.
     EXPECT_EQ(A(Node(u"IMG", 2), u"width"), u"0.000000");
     EXPECT_EQ(A(Node(u"IMG", 2), u"res"), u"72.000000");
@@ -140,8 +166,65 @@
 TEST_F(ImageMapTest, AnEiWhoseLayoutIsNotCheckedOutIsUntouched)
 {
     LockLayout(false);
+    const std::string before = Xml(content);
     TernContentProcess(doc, 1.5, 72, 0).Process();
     EXPECT_EQ(A(Node(u"IMG", 0), u"width"), u"-");
+    EXPECT_EQ(Xml(content), before);
+}
+
+TEST_F(ImageMapTest, EachEiIsMeasuredFromItsOwnFrames)
+{
+    LxXMLContent* other = AddContent(kOtherEi, kOtherContent);
+    Tagged({100, 300, 150, 400}, 2, kOtherEi);
+    Tagged({105, 307, 125, 317}, 3, kOtherEi);
+    const std::string before = Xml(other);
+    LockLayout(true);
+    LockLayout(false, kOtherEi);
+    TernContentProcess(doc, 1.5, 72, 0).Process();
+    EXPECT_EQ(A(Node(u"IMG", 0), u"width"), u"200.000000");
+    EXPECT_EQ(Xml(other), before);
+
+    LockLayout(true, kOtherEi);
+    TernContentProcess(doc, 1.5, 72, 0).Process();
+    EXPECT_EQ(A(Node(other, u"IMG", 0), u"width"), u"50.000000");
+    EXPECT_EQ(A(Node(other, u"IMG", 0), u"height"), u"100.000000");
+    EXPECT_EQ(A(Node(other, u"AREA", 0), u"x"), u"5.000000");
+    EXPECT_EQ(A(Node(other, u"AREA", 0), u"y"), u"7.000000");
+    EXPECT_EQ(A(Node(other, u"AREA", 0), u"width"), u"20.000000");
+    EXPECT_EQ(A(Node(u"IMG", 0), u"width"), u"200.000000");
+    EXPECT_EQ(A(Node(u"AREA", 0), u"x"), u"10.000000");
+}
+
+TEST_F(ImageMapTest, ElementsWithoutUsableNodeIdTakeNoFrame)
+{
+    LxXMLContent* other = AddContent(kOtherEi, kOtherContent);
+    Tagged({100, 300, 150, 400}, 2, kOtherEi);
+    // Frames with tag index 0, which a missing or unreadable node id must not find.
+    Tagged({105, 307, 125, 317}, 0, kOtherEi);
+    Tagged({110, 120, 150, 150}, 0);
+    LockLayout(true);
+    LockLayout(true, kOtherEi);
+    TernContentProcess(doc, 1.5, 72, 0).Process();
+    EXPECT_EQ(A(Node(other, u"IMG", 0), u"width"), u"50.000000");
+    for (int index = 0; index < 3; ++index) // no frame for node 3, node id 0, no node id
+        EXPECT_EQ(A(Node(other, u"AREA", index), u"x"), u"-") << index;
+    EXPECT_EQ(A(Node(u"AREA", 2), u"x"), u"-");
+}
+
+TEST_F(ImageMapTest, FramesTaggedLaterAreSeenByANewObject)
+{
+    LockLayout(true);
+    TernContentProcess early(doc, 1.5, 72, 0);
+    Tagged({40, 30, 140, 80}, 7);
+    early.Process();
+    EXPECT_EQ(A(Node(u"IMG", 1), u"width"), u"-");
+    EXPECT_EQ(A(Node(u"AREA", 3), u"x"), u"-");
+
+    TernContentProcess(doc, 1.5, 72, 0).Process();
+    EXPECT_EQ(A(Node(u"IMG", 1), u"width"), u"100.000000");
+    EXPECT_EQ(A(Node(u"IMG", 1), u"height"), u"50.000000");
+    EXPECT_EQ(A(Node(u"AREA", 3), u"x"), u"10.000000");
+    EXPECT_EQ(A(Node(u"AREA", 3), u"y"), u"20.000000");
 }
 
 } // namespace imagemaptest
